Two tests that move the global data folder each save the old folder and restore it by hand in their last statement. Both restores always say the folder was not the fallback one, whatever was true before. We want that setup and cleanup written once, with the fallback state put back as well, so that neither test can leave changed globals for later tests. Existing checks must stay as they are.

ServicePhoneFromTheChannelFile and DownloadsGoOnlyIntoAPrivateDataFolder follow the same pattern. Each copies g_strAppDataFolder into a local called saved, calls SetAppDataFolder with a scratch path, runs its checks, and ends with SetAppDataFolder(qx::WideToUtf8(saved), false). The last statement has to be remembered in each test. It is also skipped if something between the two calls throws or if someone later adds an ASSERT that returns early. The checks near these calls are EXPECTs, which do not return, so this is a fragility and not a failure today.

The restore is also incomplete. The data folder has a companion global, g_bAppDataFolderFallback, which is 1 when the folder is the fallback one, and SetAppDataFolder takes that state as its second argument. Both tests pass a literal false when they restore. Suppose a test starts with the folder /tmp/fb and the flag at 1. Today the final call is SetAppDataFolder("/tmp/fb", false), so the path returns but the flag probably ends at 0. With the new code the final call passes true for the same path. If the test starts with an empty folder and the flag at 0, the final call passes an empty path and false both today and afterwards.

I put the pattern into a small scope guard, DataFolderGuard, next to the two tests that use it. Its members copy both globals through default member initializers, which run before the constructor body calls SetAppDataFolder, so they hold the values from before the change. The destructor passes them back. This is the same idea as the environment guard that the tests already have. A shared fixture class would be the other option, but the tests use different scratch helpers, UserFolders and ScratchDir, and a fixture would have to cover both or pick one. Extending UserFolders would affect other tests that use it, so I leave it alone.

Destruction order matters. Locals are destroyed in reverse order, so the guard is declared after the scratch folder in both tests. The global then points back to its earlier value before the scratch folder is deleted, which matches the present order, where the restoring call runs before the locals go. I state this in the guard's comment because a later user could easily swap the two declarations. Copying is deleted, since a copy would restore a second time, with the same earlier values it had copied.

The downloads test also calls SetAppDataFolder("", false) partway through to check the case with no data folder. That call is part of the scenario and stays; the guard still restores the first values, because it captured them at construction. The expected values do not change, and neither do the file contents and the chmod calls. I see no need for a separate test of the guard: it is a few lines of test support, and the existing checks already depend on its constructor setting the folder.

@@ -161,27 +161,39 @@
   g_OnlineSettings = OnlineSettings();
 }
 
+// Points the data folder, a global shared with other tests, at path for one test. The destructor
+// puts back the earlier folder and whether it was the fallback one. Declare the guard after the
+// scratch folder that holds path, so that the global is put back before that folder is removed.
+class DataFolderGuard {
+ public:
+  explicit DataFolderGuard(const std::string& path) { SetAppDataFolder(path, false); }
+  ~DataFolderGuard() { SetAppDataFolder(qx::WideToUtf8(m_saved), m_savedFallback); }
+  DataFolderGuard(const DataFolderGuard&) = delete;
+  DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+
+ private:
+  // Initialized before the constructor's body changes the globals.
+  const std::wstring m_saved = g_strAppDataFolder;
+  const bool m_savedFallback = g_bAppDataFolderFallback != 0;
+};
+
 // The argument is the fallback, returned when the file is absent or its Phone is empty. The file
 // is read again on each call, since the rewritten text shows at once.
 TEST(UpdateSupportTest, ServicePhoneFromTheChannelFile) {
   qxtest::UserFolders folders;
-  // The data folder is a global shared with other tests, so it is put back at the end.
-  const std::wstring saved = g_strAppDataFolder;
-  SetAppDataFolder((folders / "data").string(), false);
+  DataFolderGuard dataFolder((folders / "data").string());
   EXPECT_EQ(GetServicePhone(L"4001234567"), L"4001234567");
   std::ofstream(folders / "data" / "cd.dat") << "[Other]\nPhone=4009876543\n[RootApp]\nName=Rooter\n";
   EXPECT_EQ(GetServicePhone(L"4001234567"), L"4009876543");
   std::ofstream(folders / "data" / "cd.dat", std::ios::trunc) << "[Other]\nPhone=\n";
   EXPECT_EQ(GetServicePhone(L"4001234567"), L"4001234567");
-  SetAppDataFolder(qx::WideToUtf8(saved), false);
 }
 
 // Nothing is downloaded into a data folder that others could write: a file placed there
 // could be swapped between its check and its use.
 TEST(UpdateSupportTest, DownloadsGoOnlyIntoAPrivateDataFolder) {
   qxtest::ScratchDir dir;
-  const std::wstring saved = g_strAppDataFolder;
-  SetAppDataFolder(dir.Path().string(), false);
+  DataFolderGuard dataFolder(dir.Path().string());
   EXPECT_EQ(GetPrivateDataPath(kPatchFileName), (dir / "patch.so").wstring());
   chmod(dir.Path().c_str(), 0777);
   // An empty path is the refusal; callers have to check for it before they open anything.
@@ -191,7 +203,6 @@
   // With no data folder set there must be no path either: the bare file name would point into the
   // current directory.
   EXPECT_EQ(GetPrivateDataPath(kPatchFileName), L"");
-  SetAppDataFolder(qx::WideToUtf8(saved), false);
 }
 
 }  // namespace
